When appending a record to a log fails, the file is cut back to the size it had when it was opened. If another program has added to the log since then, its record is lost too. If the log has been emptied in the meantime, the cut makes the file longer instead. A failure reported only when the file is closed is not taken back at all. A failed append should take back its own bytes and spare what others wrote. It should also try this after a failed close, and still report how many bytes stayed, so that a retry neither repeats nor damages records.

Append remembers place.status.st_size in before, writes the text, and on an error calls RollBack, which truncates to that size unconditionally and returns 0 if the truncation works. This is correct only if nobody else touches the log between the look at its size and the failure. A log is an ordinary file, though, so a second running copy of the program or a rotation tool can change it in that window. The old size then says nothing about where our bytes are.

Take a log of 100 bytes to which another program adds 50 before our write. We manage 20 of 60 bytes and then the disk is full, so the file is 170 bytes long. The present RollBack truncates to 100 and reports 0 bytes kept, and the other program's 50 bytes disappear without a word. The opposite case is also bad. If the 100-byte log is emptied first and our 20 bytes land at its beginning, ftruncate(fd, 100) extends the file to 100 bytes, with 80 zero bytes after our half record, and still reports 0.

Both cases need the place where the append really began. The kernel keeps that information: after a successful write, the file position stands just behind the last byte written. This holds whether the descriptor was opened with O_APPEND, as FileAccess::Append probably does, or was merely positioned at the end. So I take the position with lseek, subtract written, and get the start. In the first example that is 170 minus 20, so 150, and in the second it is 20 minus 20, so 0. If nothing was written, or lseek fails, the size seen at opening remains the best answer, and AppendStart returns it.

With that start, RollBack can look before it cuts. It calls fstat first and works out how many of our bytes the file still holds. If there are none, it returns 0 without touching the file, so a truncation can no longer lengthen it. If the file ends no later than our bytes do, it truncates to the start. The first example then ends at 150 bytes with the other record intact, and the second ends empty. Both report 0, so the retry writes the whole record.

If another record already lies behind ours, our bytes cannot be removed without removing that record as well. In that case I leave the file alone and return the number of bytes that stayed. This fits the contract of AppendResult, where bytesInFile counts the bytes that could not be taken back and must not be appended again. The rest of our record then follows the foreign one, which is untidy but loses nothing. A truncation that fails gives the same kind of answer as today, namely the count of our bytes that are still there.

The close path is the other gap. Some file systems report a failed write only at close, and by then Append has no descriptor left. It therefore looks at the size and reports the growth as kept. For a 100-byte log and a 60-byte record that is 60, so the whole record counts as present although the system has just said that writing it failed. I want the same roll-back here, which gives 100 bytes in the file and 0 kept.

Reopening the file by name after the failed close would be one way, but the name may lead to a different file by then if the log was renamed, and I would have to compare the two files first. A duplicate descriptor made with F_DUPFD_CLOEXEC before the write avoids that, because it refers to the same open file. It should not hide the error either: Linux runs the file system's flush on every close of a descriptor, not only on the last one. The price is one fcntl, one lseek and one extra close per append, none of which waits for the disk the way fsync would.

If the duplicate cannot be made, for instance because the process has run out of descriptors, the append should still go ahead. The existing fstatat lookup therefore stays as the fallback after a failed close, but it measures from the new start instead of from before. Its comment has to change, since being too late to cut is now true only without the spare descriptor.

Two limits remain. Another program can still write between fstat and ftruncate, so the window becomes much smaller but does not close; a lock could make the tick wait. The subtraction also assumes that our bytes lie in one piece. That is the normal case, because a short write on a full disk is usually followed directly by the one that fails.

A test can limit the file size so that a write stops part way, and check that the log returns to its old length with 0 bytes reported. To pin down the foreign record, the test has to let the log grow or shrink after its size is read, probably through its own FileCalls. It should then expect the other bytes to survive and no zero bytes to appear. Successful appends must still return an empty failure and text.size().

@@ -36,24 +36,33 @@
     return std::strerror(error);
 }
 
-// Writes all of text, counting in written what reached the file. Returns 0 or the error.
-// How many bytes of an append the file holds beyond its old size, at most those written.
-std::size_t GrowthBeyond(off_t oldSize, off_t newSize, std::size_t written)
-{
-    if (newSize <= oldSize) {
+// Where in the file the bytes of an append begin. Another program may have added to the log
+// or emptied it since its size was looked at, so this goes by the file position, which is
+// right behind the last byte written. The size looked at serves where that tells nothing.
+off_t AppendStart(int fd, off_t sizeAtOpen, std::size_t written)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (written == 0 || position < static_cast<off_t>(written)) {
+        return sizeAtOpen;
+    }
+    return position - static_cast<off_t>(written);
+}
+
+// How many bytes of an append the file holds beyond its start, at most those written.
+std::size_t GrowthBeyond(off_t start, off_t size, std::size_t written)
+{
+    if (size <= start) {
         return 0;
     }
-    return std::min(static_cast<std::size_t>(newSize - oldSize), written);
+    return std::min(static_cast<std::size_t>(size - start), written);
 }
 
 // Takes back the part of a failed append that made it, so the retry writes the record
-// once and whole. When the file cannot be cut back, says how much of it stayed, so the
-// retry leaves that part out.
-std::size_t RollBack(int fd, off_t oldSize, std::size_t written)
-{
-    if (::ftruncate(fd, oldSize) == 0) {
-        return 0;
-    }
+// once and whole. What another program wrote before or behind that part is spared. When
+// the file cannot be cut back, says how much of the append stayed, so the retry leaves
+// that part out.
+std::size_t RollBack(int fd, off_t start, std::size_t written)
+{
     struct stat after
     {
     };
@@ -61,7 +70,17 @@
         // Nothing tells otherwise: what was written is there.
         return written;
     }
-    return GrowthBeyond(oldSize, after.st_size, written);
+    const std::size_t kept = GrowthBeyond(start, after.st_size, written);
+    const off_t end = start + static_cast<off_t>(written);
+    // Nothing to take back (a cut would only lengthen a file emptied meanwhile), or
+    // another program's record behind the append, which a cut would take along.
+    if (kept == 0 || after.st_size > end) {
+        return kept;
+    }
+    if (::ftruncate(fd, start) != 0) {
+        return kept;
+    }
+    return 0;
 }
 
 // A missing file, or a missing directory on the way to it.
@@ -134,20 +153,28 @@
     }
     const off_t before = file.place.status.st_size;
     std::size_t written = 0;
+    // Some file systems report a failed write only at the close. This second descriptor of
+    // the same open file is still there then, to cut the file back with.
+    const FileDescriptor spare(::fcntl(file.fd.Get(), F_DUPFD_CLOEXEC, 0));
     // No fsync: it runs on the tick, where a busy disk or a network home would freeze the
     // window for each record. The kernel writes the record out soon; records held back
     // keep their side file, which is saved durably.
-    if (const int error = WriteAll(file.fd.Get(), text, written); error != 0) {
-        return {Describe(error), RollBack(file.fd.Get(), before, written)};
+    const int error = WriteAll(file.fd.Get(), text, written);
+    const off_t start = AppendStart(file.fd.Get(), before, written);
+    if (error != 0) {
+        return {Describe(error), RollBack(file.fd.Get(), start, written)};
     }
     if (const int closeError = file.fd.Close(); closeError != 0) {
-        // Too late to cut the file back; whatever it grew by is in it.
+        if (spare.Get() >= 0) {
+            return {Describe(closeError), RollBack(spare.Get(), start, written)};
+        }
+        // Nothing left to cut the file back with; whatever it grew by is in it.
         struct stat after
         {
         };
         const std::size_t kept =
             ::fstatat(file.place.folder.Get(), file.place.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0
-                ? GrowthBeyond(before, after.st_size, written)
+                ? GrowthBeyond(start, after.st_size, written)
                 : written;
         return {Describe(closeError), kept};
     }
